The layout and picker comparisons time our side only as a whole process. One figure therefore mixes program start, decoding the scans or building the picker, and getting the dialog on screen, so a slow result does not say where to look. The insertion comparison already adds figures taken in the running process.

Please give the layout and picker comparisons the same two extra lines: the whole work, and the work without its first step, each beside the peer when the peer ran. If a round in the running process fails, say so in the output. The insertion figures should keep their wording and meaning.

The layout child reads the file names, decodes each picture with `QImage`, lays the pictures out, shows the dialog and returns 0 or 1. The picker child builds the dialog, shows it, runs the event queue once and also returns 0 or 1. In both cases the parent process learns nothing but the exit code and the wall time of the process. If the layout child takes 2.3 s, that number covers loading the program, decoding 64 pictures at full size, and the dialog itself, in unknown proportions.

The insertion section does better. After its process rounds it repeats the steps in a window of the running process, reads the clock once after `openFile`, and prints two medians: "open, insert, save" and "insert, save". That split is exactly what the two dialogs lack, so I want to extend the existing idea rather than invent a second kind of report.

One alternative is to let the children print their own step times. The timing helper sends the standard output of each contender to the null device, so I would need another channel back to the parent, and the contenders would no longer be treated alike. A second alternative is a separate child that only decodes, whose time is then subtracted. That subtracts medians of different runs and doubles the process starts. Running the work in the parent avoids both problems, and the insertion section already works that way.

For the figures to be comparable, the child and the in-process rounds must run the same code. So I turn the two child functions into `openLayout` and `openPicker`, which return an optional `RoundTimes`: empty when the work did not come out, otherwise the two durations. The child branch in `main` maps a value to 0 and an empty result to 1, so the exit codes keep their meaning.

Each function needs one point where its first step ends. For the layout that is directly after the loop that decodes the pictures, so the remainder is `FacsimileLayout::initial`, the dialog's construction, `show` and one pass through the event queue. For the picker it is directly after `buildFacsimilePickerDialog` returns, so the remainder is `show` and the event queue. Whether the thumbnails are read while the dialog is built or only when it is painted is something I still have to check, but the split will show it: the cost lands on one side or the other.

The end of the measured time matters as well. `timesOf` reads the clock once, inside the function, before the local objects are destroyed. Releasing 64 full-size pictures therefore does not count towards the layout round. The process figure does include that release and the program's exit, which is one more reason why the two numbers differ and why both are worth printing.

A single clock reading also makes the two durations consistent. The insertion loop currently reads the clock once for `whole` and again for `work`. The difference between the readings is negligible, but with one value for the end, the whole round minus the remainder is exactly the first step.

The printing belongs in one place. `reportInside` takes the contenders, the number of rounds, the two labels and a callable for one round. It collects the durations and prints the lines in the format the insertion section uses today, with the peer's name taken from the second contender. For the insertion that name is "qpdf", so the ratio text still reads "qpdf process/qorl". For the two dialogs it reads "mogrify process/qorl".

Here is an example for the layout. Say a round in the running process spends 1.8 s decoding and 2.0 s in all, and the median for mogrify is 6.0 s. At present none of this is printed beyond the line for the whole process. With the new code there is a line "decode, lay out, show" with 2.000 s and a ratio of 3.00, and a line "lay out, show" with 0.200 s and a ratio of 30.00. The second ratio flatters us, because the mogrify figure still contains its own decoding. The insertion's "insert, save" line already has the same bias, so I keep the form and say so in the comment next to the ratio.

The insertion must not change for the same inputs. With 0.5 s to open, 2.0 s in all and 1.2 s for qpdf, the present lines give 2.000 s with 0.60 and 1.500 s with 0.80. The new path computes the same values: `done / 1e9` is 2.0, `(done - opened) / 1e9` is 1.5, and the ratios are 1.2 divided by each. The file is still copied before the clock starts, so the copy stays out of the measurement.

A missing peer needs care. The present code tests for an empty list and substitutes -1. `bench::median` itself returns -1 for an empty list, so calling it directly gives the same value, and the `peer > 0` test still leaves the ratio out. On a machine without mogrify, the dialogs then show our own two lines without a comparison, which is still useful.

Failure is where I have to make a choice. In the insertion section a failed open or save in the running process ends the program with 1 and prints nothing to standard output. I keep the exit code but print "not available in this process" first, close to the wording the process rounds use for a contender that could not run. For the layout and the picker I print the same message and carry on with the next comparison, because a failed child does not stop the run there either.

There are costs. The run takes longer, since each dialog is opened `rounds` more times, and the parent now holds the decoded scans during a layout round. They are released when `openLayout` returns, and the process rounds are over by then, so no child competes for that memory. Later rounds may also benefit from anything the process keeps between dialogs. That is probably small here, and it reflects how a user meets the dialog in a running program.

For checking, I would run the program with one round and with two, because two rounds exercise the averaging of the middle values. The layout and picker sections should each end with two extra lines, the first figure not smaller than the second. A child started on an empty folder should still exit with 1 for both dialogs. The insertion section should print the same two labels as before, and a run without the peer programs should print no ratio at all.

@@ -3,7 +3,9 @@
 // 100 such pictures beside ImageMagick's 120 x 75 thumbnails; and a saved
 // 3-picture group inserted on page 1 of a 500-page PDF, committed and saved
 // from the window, beside qpdf laying the same pictures (one one-page PDF)
-// over that page. Every contender is a whole process.
+// over that page. Every contender is a whole process; after each comparison
+// our side runs again inside this process, timed whole and without its first
+// step (decoding, building the dialog, opening the document).
 // Usage: qorl-bench-facsimile [rounds [--insert-only]]
 //        qorl-bench-facsimile --child layout|picker|insert ARGS...   (our side of one round)
 
@@ -59,36 +61,64 @@
     return image;
 }
 
-// Decodes the scans at full size inside the measured process, then lays them out and shows the
+// One round of our own work, in seconds.
+struct RoundTimes
+{
+    double whole = 0;
+    double work = 0; // what follows the round's first step
+};
+
+// Ends a round now. `firstStep` is the clock's reading when the first step was over: with 0.5 s to
+// open and 2.0 s in all, "whole" gets 2.0 and "work" 1.5.
+RoundTimes timesOf(const QElapsedTimer &clock, qint64 firstStep)
+{
+    const qint64 done = clock.nsecsElapsed();
+    return { done / 1e9, (done - firstStep) / 1e9 };
+}
+
+// Decodes the scans at full size inside the measured time, then lays them out and shows the
 // dialog once. Names and pictures are parallel lists: entry i of one belongs to entry i of the
-// other.
-int layoutChild(const QString &folder)
-{
+// other. Empty when no valid layout came out.
+std::optional<RoundTimes> openLayout(const QString &folder)
+{
+    QElapsedTimer t;
+    t.start();
     const QStringList names = facsimileFiles(folder);
     QList<QImage> pictures;
     for (const QString &name : names)
         pictures << QImage(QDir(folder).filePath(name));
+    const qint64 decoded = t.nsecsElapsed();
     const FacsimileLayout layout = FacsimileLayout::initial(names, pictures, QSizeF(210, 297));
     FacsimileLayoutDialog dialog(layout, pictures, nullptr, true);
     dialog.show();
     // show() leaves layout and painting to posted events. One pass through the queue handles those
     // pending, and the process can end without entering app.exec().
     QCoreApplication::processEvents();
-    return layout.isValid() ? 0 : 1;
-}
-
-int pickerChild(const QString &folder)
-{
+    if (!layout.isValid())
+        return std::nullopt;
+    // The clock is read before the dialog and the pictures are destroyed, so freeing them is not
+    // counted.
+    return timesOf(t, decoded);
+}
+
+// Finds the folder's pictures and builds the picker over them, then shows it once.
+std::optional<RoundTimes> openPicker(const QString &folder)
+{
+    QElapsedTimer t;
+    t.start();
     // Declared before the dialog so that it is destroyed after it; the dialog is built with a
     // reference to it.
     bench::PrintedPrompts prompts;
     std::unique_ptr<QDialog> picker(buildFacsimilePickerDialog(
         folder, facsimileFiles(folder), nullptr, { true, true, true, false }, prompts));
+    const qint64 built = t.nsecsElapsed();
     picker->show();
     QCoreApplication::processEvents();
-    // An empty list means the folder's pictures were not picked up, so the child reports failure
-    // instead of a meaninglessly fast time.
-    return picker->findChild<QListWidget *>("FacsimileImagesList")->count() > 0 ? 0 : 1;
+    // An empty list means the folder's pictures were not picked up, so the round counts as failed
+    // instead of giving a meaninglessly fast time.
+    if (picker->findChild<QListWidget *>("FacsimileImagesList")->count() == 0)
+        return std::nullopt;
+    return timesOf(t, built);
 }
 
 // Takes the user's place when the signature command opens the picker: switches to the second tab,
@@ -130,12 +160,44 @@
     return doc.saveAs(path);
 }
 
-// The contenders come in by reference because the rounds store their timings in them; main reads
-// the qpdf seconds back after this returns.
+// The contenders come in by reference because the rounds store their timings in them;
+// reportInside reads the peer's seconds back after this returns.
 void report(std::vector<bench::Contender> &contenders, int rounds, int units, const char *unit)
 {
     bench::runRounds(contenders, rounds);
     bench::printRounds(contenders, units, unit);
+}
+
+// Repeats our side inside this process, `once` doing one round of it, and prints the medians of
+// the whole round and of what follows its first step. The second contender is the peer they are
+// compared with. A failed round ends the rounds: that is printed and the result is false.
+bool reportInside(const std::vector<bench::Contender> &contenders, int rounds,
+    const char *wholeLabel, const char *workLabel,
+    const std::function<std::optional<RoundTimes>(int)> &once)
+{
+    std::vector<double> whole, work;
+    for (int r = 0; r < rounds; ++r) {
+        const std::optional<RoundTimes> round = once(r);
+        if (!round) {
+            std::printf("  %-10s not available in this process\n", "qorl");
+            return false;
+        }
+        whole.push_back(round->whole);
+        work.push_back(round->work);
+    }
+    // The median of a peer without timings is -1; the ratio is then left out.
+    const double peer = bench::median(contenders[1].seconds);
+    for (const auto &[label, times] :
+        { std::pair { wholeLabel, whole }, std::pair { workLabel, work } }) {
+        const double s = bench::median(times);
+        std::printf("  %-10s median %8.3f s  %s in this process", "qorl", s, label);
+        // Above 1 means qorl is faster: 1.2 s for the peer against 0.4 s here prints 3.00. The
+        // peer's figure is always its whole process, with its start and its own loading.
+        if (peer > 0)
+            std::printf("   %s process/qorl %.2f", qPrintable(contenders[1].name), peer / s);
+        std::printf("\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -154,9 +216,9 @@
     // config folders inherited from the parent.
     if (args.size() == 4 && args[1] == QLatin1String("--child")) {
         if (args[2] == QLatin1String("layout"))
-            return layoutChild(args[3]);
+            return openLayout(args[3]) ? 0 : 1;
         if (args[2] == QLatin1String("picker"))
-            return pickerChild(args[3]);
+            return openPicker(args[3]) ? 0 : 1;
         if (args[2] == QLatin1String("insert"))
             return insertChild(args[3]);
         return 2;
@@ -210,6 +272,9 @@
             { "-c", QStringLiteral("mogrify -path '%1' -resize 1024x1024 '%2'/*.png").arg(out, scans) },
             {}, {} });
         report(c, rounds, 64, "pictures");
+        // A failure is printed and the run goes on, as with a contender that could not run.
+        reportInside(c, rounds, "decode, lay out, show", "lay out, show",
+            [&](int) { return openLayout(scans); });
     }
     if (!insertOnly) {
         std::printf("Picker over 100 pictures (%d rounds)\n", rounds);
@@ -219,6 +284,8 @@
             { "-c", QStringLiteral("mogrify -path '%1' -thumbnail 120x75 '%2'/*.png").arg(out, hundred) },
             {}, {} });
         report(c, rounds, 100, "pictures");
+        reportInside(c, rounds, "list, build, show", "show",
+            [&](int) { return openPicker(hundred); });
     }
 
     // The group: three library pictures of signature, stamp and label shape.
@@ -281,8 +348,7 @@
         MainWindow window;
         bench::showBenchWindow(window);
         setDialogRunner(chooseFirstGroup);
-        std::vector<double> whole, work;
-        for (int r = 0; r < rounds; ++r) {
+        const auto insertOnce = [&](int r) -> std::optional<RoundTimes> {
             const QString copy = dir.filePath(QStringLiteral("inside-%1.pdf").arg(r));
             // Copied before the clock starts, so unlike in the process rounds above the copy is
             // not counted.
@@ -290,29 +356,16 @@
             QElapsedTimer t;
             t.start();
             if (!window.openFile(copy))
-                return 1;
-            // Splits the round: with 0.5 s to open and 2.0 s in all, "whole" gets 2.0 and "work"
-            // about 1.5.
+                return std::nullopt;
             const qint64 opened = t.nsecsElapsed();
             window.commands().command("signature")->trigger();
             if (!window.saving()->saveCurrentDocument())
-                return 1;
-            whole.push_back(t.nsecsElapsed() / 1e9);
-            work.push_back((t.nsecsElapsed() - opened) / 1e9);
-        }
-        // -1 marks that qpdf has no timings; the ratio is then left out and no median of an empty
-        // list is taken.
-        const double peer = c[1].seconds.empty() ? -1 : bench::median(c[1].seconds);
-        for (const auto &[label, times] :
-            { std::pair { "open, insert, save", whole }, std::pair { "insert, save", work } }) {
-            const double s = bench::median(times);
-            std::printf("  %-10s median %8.3f s  %s in this process", "qorl", s, label);
-            // Above 1 means qorl is faster: 1.2 s for qpdf against 0.4 s here prints 3.00. The
-            // qpdf figure still includes its process start and the copy.
-            if (peer > 0)
-                std::printf("   qpdf process/qorl %.2f", peer / s);
-            std::printf("\n");
-        }
+                return std::nullopt;
+            return timesOf(t, opened);
+        };
+        // The qpdf figure in the ratios also includes the copy.
+        if (!reportInside(c, rounds, "open, insert, save", "insert, save", insertOnce))
+            return 1;
     }
     return 0;
 }
